A call can vanish from the request queue without ending. If the call's reader throws on an answer, a retry cannot be started, or cancelling a timed-out attempt throws, the entry stays in the list and the callback never hears a final record. A first attempt that throws leaves a dead entry behind as well.

In the first three cases the call should still end or go on to its remaining retries. A reader's exception should count as a failed answer, with its message in the record's error instead of reaching the loop. A failed send should leave nothing behind, and its exception should still reach the caller.

The queue owes each call one final record, and the only place that delivers it is the end of `endAttempt`, where the entry is erased and `finish_` runs. So I look for ways to leave that path early. The explicit early return is for a call that is no longer in the list, which is right. Exceptions are the other way out, and none of the present lines deal with them.

The clearest case is `entry->read(event)`. By the time it runs, the timer has been cancelled and reset and the attempt has already ended. If the reader throws, the record is never built, the entry stays in `entries_`, and no event or timer is left that would come back for it. The loop runs its callbacks through a guard that reports an exception and carries on, so the program survives while the caller waits for good.

Take a call with `retries` 0 and `timeoutMs` 5000, answered with status 200 and a body on which the reader throws an exception whose text is "type must be number". Today the timer is cancelled, the exception leaves `endAttempt`, and `finish_` is not reached. With the change, the record has `error` "type must be number", `httpStatusCode` 200 and `networkError` false. It has no `response`, so it counts as a failure, and `finish_` receives it.

I treat a throwing reader as a failed answer because the queue already has a rule for those: a record that is not `ok()` is retried while `retriesLeft` allows it and is otherwise final. An answer that cannot be read fits that rule. The alternative is to end the call at once and rethrow, but that would skip retries the caller asked for. The cost is that the loop's error hook no longer hears this exception. Its text is in the record instead, unless a retry follows and replaces that record.

The substitute record takes `networkError`, the status and the byte count from the event. That matters for time-outs, because `onTimeout` passes an event with `networkError` set to true. If the reader throws on that event, the caller should still see a network failure. For something thrown that is not a `std::exception` there is no message to take, so a fixed text stands in. I put this in two small functions local to this file, since the header does not need to know about them.

The second case is the retry. `endAttempt` lowers `retriesLeft`, takes a copy of the kept request or moves it out, and calls `transmit`. If the copy or `http_.send` throws, the function is left with the entry still in the list and no attempt that could end it. With `retries` 1 and a first answer of 503, `retriesLeft` is already 0 and the request has been moved out of `resend`, so there is nothing to try again with.

For that case I end the call with the record already in hand, the one from the 503 in this example. It describes the last attempt that actually got an answer, which is more useful than a record invented for an attempt that never properly started. I also do not go on to further retries when one cannot be started: the failure comes from starting an attempt, not from the server, and looping over it inside one event would gain little.

The exception from the failed retry must not disappear, because the 503 record says nothing about it. I keep it in a `std::exception_ptr` and rethrow it after `finish_` returns, so it still leaves `endAttempt` as it does now. It has to come after `finish_`, otherwise the callback would again hear nothing. Past that point the function uses only the local pointer, so it does not matter what the callback did to the queue in the meantime.

`transmit` has a half-finished state of its own. When `http_.send` succeeds and `loop_.after` then throws, an attempt is in flight without the time limit the caller asked for. Both callers are about to drop the entry, so that attempt has to be given up. I set `entry.attempt` to 0 first and cancel second, the same order `onTimeout` uses, so that a transport that reports the end at once finds no match. Then the exception goes on to the caller of `transmit`.

In `send` the entry is added before `transmit` runs, and `entry.id` is assigned only afterwards. An exception there leaves an entry whose `id` is still unset, and the caller has no id to cancel it with. The caller does get the exception, so a callback on top would report the same failure twice. Erasing the entry and rethrowing is enough. I keep the iterator that `emplace` returns, so the erase does not depend on the entry still being the last in the list. The copy into `resend` belongs inside the same `try`, because copying a large body can fail too.

`onTimeout` has the same weakness in one spot. It resets the timer and sets `attempt` to 0 before calling `http_.cancel(attempt)`. If that call throws, the entry has neither a timer nor an attempt that an event could match. Calling `endAttempt` before the cancel would avoid this, but it would start the next attempt while the old one is still running, and that changes the order the transport sees today. So I keep the order, build the `timedOut` event first, and call `endAttempt` on the exceptional path as well before rethrowing.

When nothing throws, the sequence of calls is the same as now: the timer is cancelled, the answer is read, and then either the next attempt starts or the entry is erased and `finish_` runs. The time-out still reads "timed out", and the retry count still goes down by one for each failure that has retries left. A reader that returns a record without `response` is handled as before.

Tests should use a reader that throws, once with no retries and once with one. The first should give a single record with the exception's text, the second a further attempt whose good answer is the only final record. A transport whose second `send` throws should yield the first attempt's record and still let the exception out. A transport that throws on the first `send` should pass the exception to the caller without invoking the callback. A loop whose `after` throws should see the new attempt cancelled, and a throwing `cancel` at a time-out should still lead to a record or a retry.

@@ -3,12 +3,41 @@
  * send stores an entry and transmit starts an attempt; the transport's events and the timer both
  * lead to endAttempt, which either transmits again or removes the entry and hands the record to
  * finish_. An entry is looked up by `id` for the caller and by `attempt` for the transport.
+ * An exception on the way must not strand an entry: a reader that throws counts as a failed
+ * answer, and a retry that cannot be started ends the call with the record it already has.
  */
 #include "backend/request_queue.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qmv::backend {
+
+namespace {
+
+// The record of an attempt whose answer the call's reader could not take.
+ParseResponse unreadAnswer(const engine::HttpEvent& event, std::string reason) {
+  ParseResponse record;
+  record.error = std::move(reason);
+  record.networkError = event.networkError;
+  record.networkBytesTransferred = event.bytesTransferred;
+  record.httpStatusCode = event.status;
+  return record;
+}
+
+// Reads the end of an attempt; an exception from the reader becomes a failed record, so that the
+// call is retried or finished like after any other failure.
+ParseResponse readOrFail(const RequestQueue::ReadAnswer& read, const engine::HttpEvent& event) {
+  try {
+    return read(event);
+  } catch (const std::exception& failure) {
+    return unreadAnswer(event, failure.what());
+  } catch (...) {
+    return unreadAnswer(event, "the answer could not be read");
+  }
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(engine::Http& http, engine::Loop& loop, Finish finish)
     : http_(http), loop_(loop), finish_(std::move(finish)) {}
@@ -17,16 +46,23 @@
                                      ParseCallback cb, const RequestOptions& options,
                                      ReadAnswer read) {
   // A list keeps this reference valid while other entries come and go.
-  Entry& entry = entries_.emplace_back();
+  const auto added = entries_.emplace(entries_.end());
+  Entry& entry = *added;
   entry.requestType = std::move(requestType);
   entry.callback = std::move(cb);
   entry.read = std::move(read);
   entry.retriesLeft = std::max(0, options.retries);
   entry.timeoutMs = options.timeoutMs;
-  // Copied before the request is moved into transmit; a call without retries avoids holding its
-  // body twice.
-  if (entry.retriesLeft > 0) entry.resend = request;
-  transmit(entry, std::move(request));
+  try {
+    // Copied before the request is moved into transmit; a call without retries avoids holding its
+    // body twice.
+    if (entry.retriesLeft > 0) entry.resend = request;
+    transmit(entry, std::move(request));
+  } catch (...) {
+    // The caller gets the exception instead of an id, so no entry may stay behind for the call.
+    entries_.erase(added);
+    throw;
+  }
   // Later attempts change `attempt` but not `id`, so the caller's id keeps working for cancel.
   entry.id = entry.attempt;
   return entry.id;
@@ -39,8 +75,17 @@
   if (entry.timeoutMs > 0) {
     // The timer remembers its attempt. If it fires after the call has moved on to another one,
     // onTimeout finds no match and does nothing.
-    entry.timer = loop_.after(
-        entry.timeoutMs, lifetime_.bind([this, attempt = entry.attempt] { onTimeout(attempt); }));
+    const engine::RequestId attempt = entry.attempt;
+    try {
+      entry.timer = loop_.after(entry.timeoutMs,
+                                lifetime_.bind([this, attempt] { onTimeout(attempt); }));
+    } catch (...) {
+      // Without its timer the attempt could outlast the time-out asked for, so it is given up;
+      // unheard before it is cancelled, as in onTimeout.
+      entry.attempt = 0;
+      http_.cancel(attempt);
+      throw;
+    }
   }
 }
 
@@ -83,13 +128,19 @@
   // Unheard before it is cancelled: a transport that ends it at once must not end the call twice.
   entry->attempt = 0;
   const engine::RequestId id = entry->id;
-  http_.cancel(attempt);
   // A time-out is presented as a network failure, so it takes the same path through the reader and
   // the retries as a lost connection.
   engine::HttpEvent timedOut;
   timedOut.id = attempt;
   timedOut.networkError = true;
   timedOut.errorText = "timed out";
+  try {
+    http_.cancel(attempt);
+  } catch (...) {
+    // The entry has neither a timer nor a heard attempt by now, so nothing else would end it.
+    endAttempt(id, timedOut);
+    throw;
+  }
   endAttempt(id, timedOut);
 }
 
@@ -98,23 +149,33 @@
   if (entry == entries_.end()) return;
   if (entry->timer) loop_.cancel(*entry->timer);
   entry->timer.reset();
-  ParseResponse record = entry->read(event);
+  ParseResponse record = readOrFail(entry->read, event);
   record.requestId = id;
   record.requestType = entry->requestType;
+  std::exception_ptr notStarted;
   if (!record.ok() && entry->retriesLeft > 0) {
     // With 2 retries, the first failure leaves 1 and sends a copy, the second leaves 0 and moves
     // the kept request out, and the third is final.
     --entry->retriesLeft;
-    // The last retry may take the kept request instead of a copy.
-    engine::HttpRequest again = entry->retriesLeft > 0 ? *entry->resend : std::move(*entry->resend);
-    transmit(*entry, std::move(again));
-    return;
+    try {
+      // The last retry may take the kept request instead of a copy.
+      engine::HttpRequest again =
+          entry->retriesLeft > 0 ? *entry->resend : std::move(*entry->resend);
+      transmit(*entry, std::move(again));
+      return;
+    } catch (...) {
+      // No attempt is in flight that could end the call later, so it ends here with the record of
+      // the attempt before.
+      notStarted = std::current_exception();
+    }
   }
   // The callback is taken out and the entry erased before finish_ runs, so a callback that sends
   // or cancels calls meets a list that no longer holds this one.
   const ParseCallback callback = std::move(entry->callback);
   entries_.erase(entry);
   finish_(std::move(record), callback);
+  // The record tells of the earlier attempt only; why the retry failed to start is passed on.
+  if (notStarted) std::rethrow_exception(notStarted);
 }
 
 std::list<RequestQueue::Entry>::iterator RequestQueue::findCall(engine::RequestId id) {
